The wall time ratios at the end of the export benchmark can mislead. If an export command fails, its run has no time but can still be shown as a ratio of 0.00x, which reads as an extremely fast command. If the layout fails, the row disappears without a word. A failing benchmark also keeps iterating after its first error. When benchmarks are repeated, the ratio uses only the last repetition of each. A failed run should stop at its first error and be named as failed in the ratio table, and repeated runs should be compared by their medians.

The ratio table is the part of this benchmark that people read first, so it has to be right in two situations that the present code handles badly: a run that fails, and a benchmark that runs more than once. Both faults meet in `RatioReporter`, which keeps one `double` per benchmark name and divides whatever it finds there.

I start with failure. `BM_ExportCommand`, `BM_LayoutPdf` and `BM_LayoutDocx` call `state.SkipWithError` when the result holds an error, but then carry on with the loop. Google Benchmark leaves it to the user to leave a ranged `for` after `SkipWithError`; otherwise the remaining iterations still run. The error is already recorded by then, so every further export or layout is wasted work, and with a 100 page document that is not trivial.

The library accumulates no time for a skipped run, while its iteration count can still be above zero. Such a run passes the `run.iterations > 0` test in `ReportRuns` and is stored as 0. `Finalize` guards only against a layout time of 0 or less, because that would be the divisor. Suppose the command fails and its layout takes 5 ms: the table prints 0 / 5, which is `0.00x`. Suppose instead the layout fails and the command takes 12 ms: the `continue` drops the row, and nothing in the ratio table says why.

The second fault is the assignment into `seconds`. With `--benchmark_repetitions`, every repetition arrives under the same benchmark name, so each one overwrites the one before. If the command takes 12, 10 and 30 ms and the layout takes 5, 4 and 5 ms, the present code computes 30 / 5 and prints `6.00x`. That figure comes from a single slow repetition at the end, which is the very noise that repetitions are meant to absorb.

For the loops, the fix is a `break` straight after `SkipWithError` in all three functions. I keep the error text as it is, so the console row still shows the same message. Returning from the function would do the same here, but `break` is the form the library's documentation uses for ranged loops, and it still works if somebody later adds counters after the loop.

For the reporter, I store a vector of times per name and append one entry for each iteration run. A run without a usable time is recorded as 0 instead of being left out, because `Finalize` has to tell a benchmark that failed from one that was filtered out on the command line. A name missing from the map still means that the benchmark did not run, and its row is still skipped silently. A name with a 0 among its times means that a run failed, and the row then reads `no ratio, a run failed`.

I could ask the `Run` object directly whether it was skipped. The field for that has changed its name between releases of the library, though, and I would have to check which release the build uses. The present code already treats a time of 0 or less as unusable for the layout, so applying the same test to both sides is consistent and does not depend on the version. A real export or layout that writes a file cannot take zero time, so the test does not reject a valid measurement.

One failed repetition is enough to withhold the ratio, even if the others succeeded. Computing a median over the survivors would hide the failure in the table that is meant to be trusted, and a command that fails intermittently is not one whose speed I want to quote. For the successful case I choose the median over the mean because one slow outlier should not move the result. In the example above the medians are 12 and 5, so the new code prints `2.40x`. The library also reports its own median row, but it does so as an aggregate run, and picking it up would need a separate path for the ordinary single run. Computing it from the iteration runs covers both with the same code.

With an even number of repetitions the median is the mean of the middle two, so 10 and 14 ms give 12. With a single repetition it is that one value, so an ordinary run without repetitions prints the same ratio as today. The helper can assume at least one element, because a name enters the map only when a time is appended to it. The map also needs a better name than `seconds`: the times are in each benchmark's own unit, and the registrations ask for milliseconds. The quotient is unaffected, since both sides use the same unit.

To check this, I would feed the reporter runs with known times: the three repetitions above should give `2.40x`, and a zero time on either side should give the failure text. A filter that selects only the command benchmarks should still print no ratio rows. Pointing an output path at a folder that does not exist should show the error in the usual table and the failure text below it, after a single iteration.

@@ -2,11 +2,13 @@
 // against the layout writing the same document to the same folder. The ratio shows what the
 // command adds to the document itself: the connection lock, the terms engine filling the
 // placeholders, the asset and document reads and the audit record.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -112,8 +114,10 @@
                      {"includeDocuments", true}};
   for (auto _ : state) {
     auto reply = dispatch::dispatch_or_reject(f.db.get(), f.session, command, args);
-    if (!reply)
+    if (!reply) {
       state.SkipWithError(reply.error().text.c_str());
+      break;
+    }
   }
 }
 
@@ -130,8 +134,10 @@
   for (auto _ : state) {
     auto written = services::PdfService::generate_terms_pdf(
         services::terms_document::build_document(f.input), path);
-    if (!written)
+    if (!written) {
       state.SkipWithError(written.error().text.c_str());
+      break;
+    }
   }
 }
 
@@ -141,8 +147,10 @@
   for (auto _ : state) {
     auto written = services::DocxService::generate_terms_docx(
         services::terms_document::build_document(f.input), path);
-    if (!written)
+    if (!written) {
       state.SkipWithError(written.error().text.c_str());
+      break;
+    }
   }
 }
 
@@ -151,13 +159,30 @@
 BENCHMARK(BM_ExportTermsDocx)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutDocx)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each command run as a ratio to its layout run of the same size.
+// Whether a repetition failed: a run ended by SkipWithError has no time and is held as 0.
+bool any_failed(const std::vector<double> &times) {
+  return std::any_of(times.begin(), times.end(), [](double time) { return time <= 0; });
+}
+
+// The middle time, or the mean of the middle two; `times` holds at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the usual table, then each command as a ratio to its layout of the same size: the
+// medians over their repetitions, or a note in place of the ratio when a run of either failed.
 struct RatioReporter : benchmark::ConsoleReporter {
-  std::map<std::string, double> seconds;
+  // Per benchmark, the time of each repetition in the benchmark's unit.
+  std::map<std::string, std::vector<double>> run_times;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration)
+        run_times[run.benchmark_name()].push_back(run.iterations > 0 ? run.GetAdjustedRealTime()
+                                                                     : 0.0);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -166,11 +191,16 @@
     std::printf("\nWall time ratio of the command to its layout alone\n");
     for (const char *kind : {"Pdf", "Docx"}) {
       for (const char *size : {"1", "10", "100"}) {
-        auto command = seconds.find(fmt::format("BM_ExportTerms{}/{}", kind, size));
-        auto layout = seconds.find(fmt::format("BM_Layout{}/{}", kind, size));
-        if (command == seconds.end() || layout == seconds.end() || layout->second <= 0)
+        auto command = run_times.find(fmt::format("BM_ExportTerms{}/{}", kind, size));
+        auto layout = run_times.find(fmt::format("BM_Layout{}/{}", kind, size));
+        if (command == run_times.end() || layout == run_times.end())
+          continue; // left out by the benchmark filter
+        if (any_failed(command->second) || any_failed(layout->second)) {
+          std::printf("  %-5s %4s pages: no ratio, a run failed\n", kind, size);
           continue;
-        std::printf("  %-5s %4s pages: %.2fx\n", kind, size, command->second / layout->second);
+        }
+        std::printf("  %-5s %4s pages: %.2fx\n", kind, size,
+                    median(command->second) / median(layout->second));
       }
     }
   }
